The tests for folded constants claim more about record ownership than they check. `FoldingReleasesBothOperands` tries `foldAdd` alone and counts just the value records. `UnaryFoldsChangeTheLiteralInPlace` confirms the returned record for `negConst` alone. Another fold could leak an operand or its type link, or a unary fold could hand back a different record, and the tests would still pass.

Hold each two-operand fold, division and remainder by zero included, to releasing both operands with their links. Hold each unary fold to working in place. Also cover folded and joined results that become operands again. Keep the present expectations.

The two-operand folds release both operands and return a new literal, while the unary folds change their operand and return it. `val.h` states the same contract: new literals from two literals, which are released, and in place for negation, complement and logical not. The tests should pin that for each of these functions, because a caller that gets ownership wrong either reuses a released record or lets a pool run dry.

Today the contract is mostly asserted by name. `FoldingReleasesBothOperands` builds 1 and 2, calls `foldAdd` and expects one more free value than before. That is correct for addition, but it says nothing about the other folds. It also ignores `linkPool`, so a fold that returned the two value records and forgot their type links would pass.

The unary test has a subtler hole. It compares `negConst(v)` with `v`, but it reads `complConst` and `notConst` only through what they return. Take `constValue(complConst(literal(0)))`, which expects -1. If `complConst` built a fresh record holding -1 and left the original at 0, this expression would still give -1, and the test named for in-place changes would stay green. The same is true of the `notConst` lines, and of the `INT32_MIN` negation taken alone.

The `Folding` table already runs a wide set of operators, including the ones a fold does not handle and answers with 0. That makes it the natural place for the ownership check. I put the counting in a small helper, `releasingFold`, which takes both pool counts, runs the fold and compares the counts afterwards. The operands are arguments of the helper, so they exist before the counts are taken, and the numbers measure the fold alone. A second list of folds inside `FoldingReleasesBothOperands` would be the other option, but it would repeat the operators and could miss the unhandled ones.

The expected numbers follow from the shape of an integer literal. The table already expects `result->type` to equal `result->etype`, so an integer constant has a type of one link. Two operands therefore give back two values and two links, and the result takes one of each, which leaves a net gain of one in both pools. For "7 / 2" the present line checks the quotient 3 and the fields of the result. With the helper the same case also requires `freeValues + 1` and `freeLinks + 1`, and a failure prints the case's `what` text.

Division by zero deserves the same check, because it reports a message and yields 0, and an early return there is an easy way to forget the operands. The three calls in that test go through the helper and keep their expected result of 0. The helper itself reports nothing to the listing, so the expected messages, three times 82, and the quoted texts are unaffected.

With the table covering single folds, I use `FoldingReleasesBothOperands` for what the table cannot show, namely a folded result that becomes an operand. It computes 1 + 2, multiplies the sum by 4 and subtracts the product from 20, which gives 8. The folded value is the left operand in the second step and the right operand in the third, so both positions are exercised. The original sum of 1 and 2 stays as the first step, with its value count still checked inside the helper.

That test also takes its own counts before any operand exists. Say the value pool has F free records at that point. Two literals bring it to F - 2 and the sum to F - 1. Each later step takes one more literal and then gains one back, so it ends at F - 1 again. The link pool moves in the same way. The final expectations of `freeValues - 1` and `freeLinks - 1` therefore say that the last result is all that remains out of the pools. They would also expose a literal that took more than one link when it was built, which the per-fold counts cannot see.

`JoiningReleasesItsParts` has the matching gap for strings: it joins two fresh literals and stops. I keep the result and join it to a third string. The third string takes one value and two links, and the join returns a net of one value and two links. Both counts must therefore stand exactly where the first join left them, at `freeValues + 1` and `freeLinks + 2`. If a joined string were released only in part, one of these would fall short.

For the unary folds I turn the separate lines into a table with the fold as a function pointer. Each case keeps `v`, requires the fold to return `v`, requires an unchanged `valuePool.top()`, and then reads the number from `v` rather than from the return value. In the `complConst` example above, a fresh record would now fail the pointer comparison, and reading `v` would give 0 instead of -1. The former inputs and results are all there, including the wrap of `INT32_MIN`.

I leave the link count out of the unary table. The in-place promise concerns the operand record, and the pointer comparison together with the value count covers that. I also avoid comparing the result of a two-operand fold with its operands' addresses: the pool probably hands out a record that was just released, so the result may legitimately sit where an operand was.

The `Fold` alias has to move from inside the `Folding` test to namespace scope, since the helper needs the type. Its definition does not change, and the table's lambdas and function names still convert to it. The helper uses `EXPECT_EQ` only, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The null check on the result stays in the `Folding` loop, where the fatal form works.

@@ -157,10 +157,15 @@
     // Both counts are taken after the two strings exist, so they measure the join alone.
     const int freeValues = valuePool.top();
     const int freeLinks = linkPool.top();
-    concatStrings(a, b);
+    value* joined = concatStrings(a, b);
     // Two values go back to the pool and one is taken for the result, a net gain of one.
     EXPECT_EQ(valuePool.top(), freeValues + 1);
     // Each string type has two links, array and char: four go back and two are taken.
+    EXPECT_EQ(linkPool.top(), freeLinks + 2);
+    // A joined string is released like any other part. The third string takes one value and two
+    // links, and this join gives back as many, so both counts stay where they were.
+    concatStrings(joined, stringConstant("\"z\""));
+    EXPECT_EQ(valuePool.top(), freeValues + 1);
     EXPECT_EQ(linkPool.top(), freeLinks + 2);
 }
 
@@ -186,9 +191,23 @@
     return v;
 }
 
+using Fold = std::function<value*(value*, value*)>;
+
+// Folds two integer literals and checks that both went back to the pools, whatever the result.
+value* releasingFold(const Fold& fold, value* a, value* b, const char* what)
+{
+    // The operands exist already, so the counts measure the fold alone.
+    const int freeValues = valuePool.top();
+    const int freeLinks = linkPool.top();
+    value* result = fold(a, b);
+    // An integer literal is one value with one link: two of each go back and one is taken.
+    EXPECT_EQ(valuePool.top(), freeValues + 1) << what;
+    EXPECT_EQ(linkPool.top(), freeLinks + 1) << what;
+    return result;
+}
+
 TEST_F(Constants, Folding)
 {
-    using Fold = std::function<value*(value*, value*)>;
     const Fold mul = foldMul, div = foldDiv, mod = foldMod, add = foldAdd, sub = foldSub;
     auto shl = [](value* a, value* b) { return foldShift(a, b, Shift::Left); };
     auto shr = [](value* a, value* b) { return foldShift(a, b, Shift::Right); };
@@ -256,7 +275,7 @@
     };
     for (const auto& c : cases) {
         // Folding releases its operands, so every case needs a fresh pair.
-        value* result = c.fold(literal(c.a, c.ua), literal(c.b, c.ub));
+        value* result = releasingFold(c.fold, literal(c.a, c.ua), literal(c.b, c.ub), c.what);
         ASSERT_NE(result, nullptr) << c.what;
         EXPECT_EQ(constValue(result), c.result) << c.what;
         EXPECT_EQ(result->type, result->etype) << c.what;
@@ -272,13 +291,18 @@
 
 TEST_F(Constants, FoldingReleasesBothOperands)
 {
-    value* a = literal(1);
-    value* b = literal(2);
+    // Both counts are taken before any operand exists, so they measure the whole expression.
     const int freeValues = valuePool.top();
-    foldAdd(a, b);
-    // Both operands go back and the result takes one record, so a and b must not be used after the
-    // fold.
-    EXPECT_EQ(valuePool.top(), freeValues + 1);
+    const int freeLinks = linkPool.top();
+    value* sum = releasingFold(foldAdd, literal(1), literal(2), "1 + 2");
+    // A folded result is an operand like any other: the next fold releases it, on either side, so
+    // sum and product must not be used after it.
+    value* product = releasingFold(foldMul, sum, literal(4), "(1 + 2) * 4");
+    value* rest = releasingFold(foldSub, literal(20), product, "20 - (1 + 2) * 4");
+    EXPECT_EQ(constValue(rest), 8);
+    // Only the last result is still out of the pools.
+    EXPECT_EQ(valuePool.top(), freeValues - 1);
+    EXPECT_EQ(linkPool.top(), freeLinks - 1);
 }
 
 TEST_F(Constants, LongOperandsFoldToPlainInts)
@@ -291,9 +315,9 @@
 
 TEST_F(Constants, DivisionByZeroGivesZeroAndAWarning)
 {
-    EXPECT_EQ(constValue(foldDiv(literal(7), literal(0))), 0);
-    EXPECT_EQ(constValue(foldMod(literal(-7), literal(0))), 0);
-    EXPECT_EQ(constValue(foldDiv(literal(-7, true), literal(0))), 0);
+    EXPECT_EQ(constValue(releasingFold(foldDiv, literal(7), literal(0), "7 / 0")), 0);
+    EXPECT_EQ(constValue(releasingFold(foldMod, literal(-7), literal(0), "-7 % 0")), 0);
+    EXPECT_EQ(constValue(releasingFold(foldDiv, literal(-7, true), literal(0), "-7u / 0")), 0);
     EXPECT_EQ(messages(), (Messages{82, 82, 82}));
     const std::string text = listing();
     EXPECT_NE(text.find("constant value '7/0', out of range."), std::string::npos);
@@ -306,18 +330,31 @@
 
 TEST_F(Constants, UnaryFoldsChangeTheLiteralInPlace)
 {
-    value* v = literal(5);
-    // The same record comes back, so v stays usable here, unlike an operand of foldAdd.
-    EXPECT_EQ(negConst(v), v);
-    EXPECT_EQ(constValue(v), -5);
-    // 2147483648 does not fit in a signed 32-bit int, so the negation wraps back to INT32_MIN.
-    EXPECT_EQ(constValue(negConst(literal(INT32_MIN))), INT32_MIN);
-    EXPECT_EQ(constValue(complConst(literal(0))), -1);
-    // The complement covers 32 bits and gives -16, not the 16-bit pattern FFF0H.
-    EXPECT_EQ(constValue(complConst(literal(0x0F))), ~0x0F);
-    EXPECT_EQ(constValue(notConst(literal(0))), 1);
-    EXPECT_EQ(constValue(notConst(literal(7))), 0);
-    EXPECT_EQ(constValue(notConst(literal(-1))), 0);
+    const struct {
+        const char* what;
+        value* (*fold)(value*);
+        int number;
+        int result;
+    } cases[] = {
+        {"-5", negConst, 5, -5},
+        // 2147483648 does not fit in a signed 32-bit int, so the negation wraps back to INT32_MIN.
+        {"-INT32_MIN", negConst, INT32_MIN, INT32_MIN},
+        {"~0", complConst, 0, -1},
+        // The complement covers 32 bits and gives -16, not the 16-bit pattern FFF0H.
+        {"~0x0F", complConst, 0x0F, ~0x0F},
+        {"!0", notConst, 0, 1},
+        {"!7", notConst, 7, 0},
+        {"!-1", notConst, -1, 0},
+    };
+    for (const auto& c : cases) {
+        value* v = literal(c.number);
+        const int freeValues = valuePool.top();
+        // The same record comes back, so v stays usable here, unlike an operand of foldAdd.
+        EXPECT_EQ(c.fold(v), v) << c.what;
+        EXPECT_EQ(valuePool.top(), freeValues) << c.what;
+        // Read from v itself: a result put in another record would leave the old number here.
+        EXPECT_EQ(constValue(v), c.result) << c.what;
+    }
 }
 
 } // namespace
